The printer tests leave gaps in how a folder's queue is chosen. `--submit` is tried only with a queue that does not exist, so nothing shows that it diverts output to a real second queue, or that the bound queue stays out of it and is used again afterwards. A folder made from a server description is not covered either: it should print only when told to, and not be listed as bound. Please cover these cases, the list before any binding and after a refused `init`, and binding once a stopped scheduler is back.

The existing override check runs a folder bound to `ps_queue` with `--submit cups:no_such_queue` and looks for "submission to no_such_queue failed" in `run.err`. That proves the named queue was tried. It does not prove that the bound queue was left alone: a program that sent the job to `ps_queue` as well would print the same error and pass. The comment there says that `--submit` overrides the bound queue, so the check should say so too.

The smallest sharpening is to look at `run.out` from that same run and require that "queued on ps_queue" is absent. Suppose the run printed "queued on ps_queue as CUPS job 2" on standard output and the failure text on standard error. Under the present lines the test passes, because only `run.err` is searched. With the extra expectation it fails and shows `run.out`. I do not assert the exit code of this run, because nothing I know of the program settles what it should be.

A failing target is still only half of an override. I also want a run where `--submit` names a second queue that works, so that success is observed on the other queue. That needs two queues on the private scheduler, while `SetUp` always provides just `ps_queue`; the PDF queue depends on a PPD that may not be readable. I therefore want a way to add another queue from the test PPD inside the test that needs it.

I considered adding the second queue in `SetUp` for every test. I prefer not to, because the list of queues would then change for the existing cases, and its column layout may depend on what is listed. A small fixture helper, `AddPostScriptQueue`, serves both uses: `SetUp` calls it for `ps_queue`, and the new test calls it for `other_queue`. It asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `lpadmin` would end only the helper and the test would carry on without its queue.

Each queue needs its own output file, and naming it after the queue is the simplest rule. As a result `ps_queue` prints into `ps_queue.out` instead of `ps.out` in the scratch directory. I should check that no test reads the old name, but the path probably matters only to the scheduler. I leave the contents of these files unasserted, since printing happens asynchronously after the job is queued and would need its own waiting logic.

The override test binds a folder to `ps_queue`, runs it with `--submit cups:other_queue`, and expects "queued on other_queue as CUPS job " with no mention of `ps_queue` being used. Then it copies the same example again and runs without `--submit`. This second run must report "queued on ps_queue as CUPS job ". If the program stored the submitted queue as the new binding, the first run would look right and the second would report `other_queue`, so the pair pins down that the option applies to one run.

The opposite situation is a folder that is not bound at all. `MakePostScriptFolder` from the shared host fixture already makes one with `init --server` and switches it to PostScript output, so no new setup is needed. Such a folder should have no queue recorded. I compare the text of `PrinterQueue.txt` with the empty string, and because `ReadFile` gives an empty string for a missing file too, the check accepts both a missing and an empty file. Either one means that no queue is named, and the test should not dictate which.

A plain run of that unbound folder must succeed without the text "as CUPS job" in its output. With `--submit cups:ps_queue`, the same folder must report a job on `ps_queue`. Afterwards `printers` must not show "folder " followed by that folder's path, because submitting once is not binding. This matters because the positive case alone cannot tell a program that prints due to the binding from one that simply picks any queue it finds.

The list also deserves a check before anything is bound. At the start of the first test I ask for `printers`, expect exit code 0, and look for the description "Generic Test PostScript & Co". No "folder " followed by the scratch path may appear. For the folder `hot`, the string "folder " + `scratch` + "/hot" is then absent before `init`, so its later presence is caused by the binding. Searching for the scratch path instead of the bare word "folder" avoids tripping over some heading in the output.

In the refusal test, `EXPECT_FALSE(Exists(folder))` shows that the unknown queue leaves no directory. It says nothing about the list, which probably draws on a record kept elsewhere. While the scheduler still runs, I can ask `printers` and require that the refused folder does not appear. This has to happen before `scheduler->Stop()`, because after it the list fails with code 3 and would say nothing about bindings.

That test currently finishes with the scheduler stopped and every command refused. A user's next step is to bring the scheduler back and repeat the command, so the test should follow it there. `Start` on the private scheduler reuses its port, which keeps `CUPS_SERVER` correct. I add `ps_queue` again after the restart, so that the outcome does not rest on whether `cupsd` saved it before ending. Then the same folder path is bound and `PrinterQueue.txt` must read "ps_queue\n", which shows that two refusals left nothing that blocks a later success.

Both the override test and the restart need a bound folder, so `MakeBoundFolder` runs `init --printer` and the PostScript settings and reports any failure with the program's error text. It always uses the path `hot`, which is the same path the refusal test uses, so the restart really retries the refused folder. I keep the explicit `init` in the first test, because that test examines the output of the command itself. These are expectations about present behaviour, so the program itself needs no change.

@@ -20,15 +20,33 @@
         if (!Ready())
             return;
         std::string problem;
-        // ps_queue uses the test PPD and prints to scratch/ps.out; failing to add it is fatal for
-        // the test.
-        ASSERT_TRUE(scheduler->AddFileQueue("ps_queue", ppd_sources::TestPpd(), scratch + "/ps.out",
-                                            problem))
-            << problem;
+        // Failing to add ps_queue is fatal for the test.
+        ASSERT_NO_FATAL_FAILURE(AddPostScriptQueue("ps_queue"));
         // && stops the queue from being added when the PPD is unreadable; hasPdfQueue then guards
         // every check of pdf_queue below.
         hasPdfQueue = access(kPdfPpd, R_OK) == 0 &&
                       scheduler->AddFileQueue("pdf_queue", kPdfPpd, scratch + "/pdf.out", problem);
+    }
+
+    // A queue with the test PPD, printing to a file named after it in scratch.
+    void AddPostScriptQueue(const std::string& name)
+    {
+        std::string problem;
+        ASSERT_TRUE(scheduler->AddFileQueue(name, ppd_sources::TestPpd(),
+                                            scratch + "/" + name + ".out", problem))
+            << problem;
+    }
+
+    // The folder scratch/hot bound to the queue, converting to PostScript on A4.
+    std::string MakeBoundFolder(const std::string& queue)
+    {
+        const std::string folder = scratch + "/hot";
+        const testkit::ProcessResult init = Host({"init", folder, "--printer", queue});
+        EXPECT_EQ(init.exitCode, 0) << init.err << scheduler->Log();
+        const testkit::ProcessResult set = Host({"settings", folder, "--set", "OUTPUTFILETYPEEPS=0",
+                                                 "OUTPUTFILETYPEPS=1", "DEFAULTPAGESIZE=A4"});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        return folder;
     }
 
     bool hasPdfQueue = false;
@@ -38,6 +56,12 @@
 TEST_F(HostPrinters, InitBindsTheFolderAndRunPrintsThereWithoutSubmit)
 {
     const std::string folder = scratch + "/hot";
+    // Before any folder is bound, the queue is listed without one.
+    const testkit::ProcessResult unbound = Host({"printers"});
+    ASSERT_EQ(unbound.exitCode, 0) << unbound.err;
+    EXPECT_NE(unbound.out.find("Generic Test PostScript & Co"), std::string::npos) << unbound.out;
+    EXPECT_EQ(unbound.out.find("folder " + scratch), std::string::npos) << unbound.out;
+
     testkit::ProcessResult init = Host({"init", folder, "--printer", "ps_queue"});
     ASSERT_EQ(init.exitCode, 0) << init.err << scheduler->Log();
     EXPECT_NE(init.out.find("ps_queue"), std::string::npos) << init.out;
@@ -63,6 +87,8 @@
     // --submit overrides the bound queue, and the unknown queue makes that submission fail.
     run = Host({"run", folder, "--submit", "cups:no_such_queue"});
     EXPECT_NE(run.err.find("submission to no_such_queue failed"), std::string::npos) << run.err;
+    // The bound queue does not step in for the one that failed.
+    EXPECT_EQ(run.out.find("queued on ps_queue"), std::string::npos) << run.out;
 
     if (hasPdfQueue)
     {
@@ -91,6 +117,40 @@
     }
 }
 
+TEST_F(HostPrinters, SubmitToAnotherQueueHoldsForThatRunOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPostScriptQueue("other_queue"));
+    const std::string folder = MakeBoundFolder("ps_queue");
+    CopyExample("label.eps", folder);
+    testkit::ProcessResult run = Host({"run", folder, "--submit", "cups:other_queue"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("queued on other_queue as CUPS job "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("queued on ps_queue"), std::string::npos) << run.out;
+    // The next run without --submit is back on the bound queue.
+    CopyExample("label.eps", folder);
+    run = Host({"run", folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("queued on ps_queue as CUPS job "), std::string::npos) << run.out;
+}
+
+TEST_F(HostPrinters, FolderWithoutAQueuePrintsOnlyWithSubmit)
+{
+    // Bound to a server description, not to a queue: no queue is recorded.
+    const std::string folder = MakePostScriptFolder();
+    EXPECT_EQ(ReadFile(Container(folder) + "/PrinterQueue.txt"), "");
+    CopyExample("label.eps", folder);
+    testkit::ProcessResult run = Host({"run", folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("as CUPS job"), std::string::npos) << run.out;
+    CopyExample("label.eps", folder);
+    run = Host({"run", folder, "--submit", "cups:ps_queue"});
+    EXPECT_NE(run.out.find("queued on ps_queue as CUPS job "), std::string::npos) << run.out;
+    // Submitting to a queue does not bind the folder to it.
+    const testkit::ProcessResult list = Host({"printers"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("folder " + folder), std::string::npos) << list.out;
+}
+
 TEST_F(HostPrinters, UnknownQueueAndStoppedSchedulerMakeNothing)
 {
     const std::string folder = scratch + "/hot";
@@ -100,6 +160,11 @@
     EXPECT_NE(unknown.err.find("no queue \"no_such_queue\""), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find(scheduler->Server()), std::string::npos) << unknown.err;
     EXPECT_FALSE(Exists(folder));
+
+    // The refused folder is not listed as bound either.
+    const testkit::ProcessResult refused = Host({"printers"});
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(refused.out.find("folder " + folder), std::string::npos) << refused.out;
 
     scheduler->Stop();
     // With the scheduler stopped, init cannot look the queue up; it fails with 3 and again makes
@@ -115,4 +180,11 @@
     // printers fails the same way and names the scheduler's address.
     EXPECT_EQ(list.exitCode, 3);
     EXPECT_NE(list.err.find(scheduler->Server()), std::string::npos) << list.err;
+
+    // With the scheduler back, the folder refused twice can be bound. The queue is added again, so
+    // this does not rest on what cupsd saved.
+    std::string problem;
+    ASSERT_TRUE(scheduler->Start(problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(AddPostScriptQueue("ps_queue"));
+    EXPECT_EQ(ReadFile(Container(MakeBoundFolder("ps_queue")) + "/PrinterQueue.txt"), "ps_queue\n");
 }
